OthersAreAnsweredWhileSlowAndIdleClientsHoldConnections takes longer than its checks need. It waits for each of the hundred other answers before the 300 slow clients send their next byte. The sixteen idle connections are also answered strictly one after another, both when they are set up and when they are asked again. The test should overlap this waiting and avoid rebuilding the same request text in the 300-client and hundred-request loops. Client counts, bytes sent and expected answers must stay the same, and a failed send on an idle connection should be reported as such.

The expensive part of this test is the loop of 100 other requests. Each round opens a connection, sends a list request, waits for the answer, and only then sends one byte on each of the 300 dripping connections. That makes 30,000 one-byte sends over the loop, and none of them overlaps with the wait for the answer in its own round. If an answer takes time A and the 300 sends take time D, a round costs roughly A plus D, a hundred times over.

The same serial pattern appears in both idle blocks. During setup, connection 0 sends its list request and its answer is read before connection 1 is even opened, and so on up to 15. The later check sends and reads on one connection at a time as well. The service runs with eight threads in these tests, yet at most one idle request is outstanding at any moment, so the sixteen round trips simply add up.

The remedy is already in this test. At the end, every slow client finishes its request first, and only then are the answers read. I want the same order elsewhere. In the main loop, the other client sends its request, the 300 bytes go out, and then the answer is read. The service can work on the answer while the test is busy sending, so a round costs closer to the larger of A and D than to their sum. How much that saves depends on the machine, and I have not measured it.

This order also suits what the test is about. The claim is that slow clients do not keep another client from being answered, and now the dripped bytes follow directly behind the request they might delay. Each dripping connection still receives exactly 100 bytes of "d" before its closing "1". I considered dripping from a second thread, but that needs a join on every way out of the loop, including an exception from the RawConnection constructor. Reordering three statements gives the overlap without that. Dripping on fewer connections per round would be faster still, but it would weaken the load, so I rule it out.

For the idle connections, setup becomes two loops: open and send on all sixteen, then read all sixteen. Take a failure on connection 3 as an example. Today the ASSERT_EQ stops the test when only four idle connections have been opened. With two loops, all sixteen are open and have asked before the assertion on connection 3 stops the test with the same "idle connection 3" text. I also give the send assertion that text, because a failed send currently does not say which connection it was.

The second idle check needs some care. Today the condition send && status == 200 skips the read when the send fails, and the connection is just missing from the count. Once sending and reading are separate, I check each send with EXPECT_TRUE and then count the answers with status 200. If one connection is gone, the total today is 15 instead of 16. It is still 15 afterwards, and if the send itself fails, that is reported too. The answered_ok lambda already does exactly this counting, so it moves ahead of the idle check and serves all four groups.

String building is a smaller cost, but it sits in the same loops. The dripping head is concatenated 300 times and the closing list request 100 times, although auth never changes. Building each of them once as a constant before its loop removes that work and makes the loop bodies easier to read. The bytes on the wire are identical.

One detail concerns the read limit. RawConnection gives up on a read after ten seconds, and that period starts at the recv call. Since the answer is now read after the drip, the time spent on the 300 sends comes before the limit starts. A request that is truly starved by the slow clients still never produces an answer, so its read still times out and the count falls below 100. The expected totals of 100, 16, 300, 16 and 12 all stay, and they are what pins the behaviour down. I would not add a timing assertion, because it would depend on how busy the machine is.

@@ -26,11 +26,11 @@
   const std::string vault = create_vault(alice);
   const std::string auth = "Authorization: Bearer " + alice.access_token + "\r\n";
 
+  const std::string drip_head = "GET /api/auth/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "X-Drip: ";
   std::vector<std::unique_ptr<RawConnection>> dripping;
   for (int i = 0; i < 300; ++i) {
     dripping.push_back(open());
-    ASSERT_TRUE(dripping.back()->send("GET /api/auth/profile HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "X-Drip: "))
-        << i;
+    ASSERT_TRUE(dripping.back()->send(drip_head)) << i;
   }
 
   // JSON bodies and uploads that declare more than they send.
@@ -51,47 +51,52 @@
                                              std::to_string(blob.size()) + "\r\n\r\n" + blob.substr(0, 10)));
   }
 
-  // Keep-alive connections that were answered once and then say nothing.
+  // Keep-alive connections that were answered once and then say nothing. All
+  // ask before any answer is read, so the round trips overlap.
   const std::string list = "GET /api/mindmaps HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "\r\n";
   std::vector<std::unique_ptr<RawConnection>> idle;
   for (int i = 0; i < 16; ++i) {
     idle.push_back(open());
-    ASSERT_TRUE(idle.back()->send(list));
-    ASSERT_EQ(idle.back()->read_response().status, 200) << "idle connection " << i;
+    ASSERT_TRUE(idle.back()->send(list)) << "idle connection " << i;
+  }
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_EQ(idle[i]->read_response().status, 200) << "idle connection " << i;
   }
 
-  // Other clients, each on its own connection; the slow ones drip a byte
-  // between them.
+  // Other clients, each on its own connection. The slow ones drip a byte
+  // after each request is sent and before its answer is read, so the service
+  // can work on the answer while the test is busy dripping.
+  const std::string list_and_close =
+      "GET /api/mindmaps HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "Connection: close\r\n\r\n";
   int answered = 0;
   for (int i = 0; i < 100; ++i) {
     RawConnection other(service->port());
-    other.send("GET /api/mindmaps HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth + "Connection: close\r\n\r\n");
+    other.send(list_and_close);
+    for (auto& d : dripping) d->send("d");
     const auto r = other.read_response();
     if (r.status == 200 && json::parse(r.body, nullptr, false).size() == 1) {
       ++answered;
     }
-    for (auto& d : dripping) d->send("d");
   }
   EXPECT_EQ(answered, 100) << "other requests answered while 300 slow clients, 16 stalled bodies, 12 stalled "
                               "uploads and 16 idle connections were open";
 
-  // The idle connections were kept, not dropped to make room.
-  int idle_answered = 0;
-  for (auto& c : idle) {
-    if (c->send(list) && c->read_response().status == 200) ++idle_answered;
-  }
-  EXPECT_EQ(idle_answered, 16);
+  const auto answered_ok = [](std::vector<std::unique_ptr<RawConnection>>& conns) {
+    int n = 0;
+    for (auto& c : conns) n += c->read_response().status == 200 ? 1 : 0;
+    return n;
+  };
+
+  // The idle connections were kept, not dropped to make room. Again all ask
+  // before any answer is read.
+  for (auto& c : idle) EXPECT_TRUE(c->send(list));
+  EXPECT_EQ(answered_ok(idle), 16);
 
   // Every slow client still gets its own answer once it finishes. All
   // finish first: uploads beyond the threads for them wait their turn.
   for (auto& d : dripping) d->send("1\r\n\r\n");
   for (auto& c : stalled_json) c->send(profile.substr(5));
   for (auto& c : stalled_uploads) c->send(blob.substr(10));
-  const auto answered_ok = [](std::vector<std::unique_ptr<RawConnection>>& conns) {
-    int n = 0;
-    for (auto& c : conns) n += c->read_response().status == 200 ? 1 : 0;
-    return n;
-  };
   EXPECT_EQ(answered_ok(dripping), 300);
   EXPECT_EQ(answered_ok(stalled_json), 16);
   EXPECT_EQ(answered_ok(stalled_uploads), 12);
